The number entry tests require the entry to return, so they cannot describe a number that has been typed but not yet confirmed with Enter. The speed screen cases look only at the setting row and part of the prompt row, so lost or garbled instructions after a refused number would pass. The first drawing is checked for a setting of 250 alone.

Please cover unfinished entries, correcting a number before Enter and after a refusal, and the full wording of the speed screen in the speed cases and for several settings. Existing checks must stay at least as strict.

The number entry test calls `numval` inside `waits` and puts `EXPECT_FALSE` around the result. That means a case passes only when `numval` returns, so the table cannot describe what the player sees between the first digit and Enter. This is the state in which a player spends most of the time on this screen. An entry that echoes nothing until Enter, or that returns by itself on the last permitted digit, deserves a direct check.

The means for such a check already exist. `waits` catches `OutOfKeys`, which `getch` throws in a test session when no key is left, and it then returns true. The console is still intact at that moment, so its cells can be read exactly as they can after a normal return. Only the case structure and one expectation stand in the way.

I therefore give the number entry case a `returns` field with a default of true, placed after `mark`. The default matters because the existing rows are aggregate initialisers that stop at `shown` or at `mark`, and they should keep their meaning without being touched. The expectation becomes a comparison of `waits` with `!c.returns`, which for a default row is the same demand as `EXPECT_FALSE`. The speed screen cases already use a field of that name in the same way, so the two tables read alike.

The value needs some care. `got` starts at -1 and is assigned only when `numval` returns, so an unfinished case has to expect -1. The present comment says that no case expects -1, and that would become false. I reword it to say that only unfinished cases expect -1. The protection it describes still holds for the finished ones, because a call that returns has to deliver the number in the table.

Take the keys 4 and 2 with no Enter. Under the present lines `waits` gives true, `EXPECT_FALSE` fails, and there is no way to say that this is the wanted behaviour. Under the new lines the row has `returns` false, `waits` is expected to be true, `got` stays at -1, and the cells from column 47 must read `42#` once the mark is printed. The mark also shows that the cursor is waiting directly after the last digit.

I choose the other unfinished cases for distinct mistakes. No key at all must leave the entry empty, and four digits at a limit of 4 must still wait, because the limit restricts length and does not confirm the number. A backspace must take effect on the screen at once. I check that one both with the mark, which shows the cursor, and without it, because the mark would cover a digit that was left standing. A letter, Escape and an arrow's two codes must neither show anything nor end the entry.

Two finished cases join them. With a limit of 2, the keys 1 2 3, backspace, 4 and Enter should give 14, because the 3 is dropped and the backspace takes the 2. This combines the dropped digit with a limit other than 4. The other types 680, because the digit 8 has key code 56 while backspace is code 8, and mixing up the character and the code is an easy slip in a key handler.

The speed screen has a different gap. After each case the present lines compare row 6 and columns 33 to 80 of row 8, and no other cell. When 1000 is refused the screen is shown again, yet a redraw that lost the heading or the advice about 386 and 486 machines would still pass. The full wording is compared only in the test of the first drawing, where the expected rows are a local list with 250 written into it.

I move that list into a helper, `checkspeedscreen`, which takes the setting and the entry as text and compares rows 1 to 8 over their full width. The alternative is to copy the rows into the second test, but then two copies of the same wording would have to be kept in step. Another option is to save the first drawing and compare later ones with it, but that would only show that two drawings agree and not that the words are right. A literal list in one place keeps the expected text readable.

Nothing is loosened by replacing the narrower checks. Row 6 is compared with the same text as before. Row 8 is now built from 32 blanks, the 14 cells of the prompt and the entry, padded to 80 columns by `row80`, so it includes the old comparisons and adds columns 1 to 32. The comment explaining why the entry starts at column 47 moves to the helper, where that row is now put together. The helper's expectations do not abort, and the existing `SCOPED_TRACE` still names the case when one fails.

With the setting as a parameter, the first drawing can be checked for more than one value at little cost. I use 0, 7, 250 and 999, which are the two ends of the accepted range, a single digit and the value used today. Each pass opens its own session, so no row can survive from the previous one. The check that row 9 is blank stays in this test and now runs for each of the four settings. I leave it out of the helper, since the speed cases make no claim about row 9 today.

The new speed cases concern when a number is judged. The keys 1 0 0 0, backspace and Enter should store 100 with row 6 still at 250, because the number is acceptable by the time Enter arrives. After a refusal, 7 and 5 without Enter should show 75 beside a setting of 0 and leave `speeder` at 0. The present table could already hold that last row, but it would compare only row 6 and the right part of row 8, whereas the helper also verifies rows 1 to 5 and row 7.

Three more cases stay with the redrawn prompt. Typing 5000 after a refusal must simply stand there until Enter, a backspace must correct 75 to 7, and surplus backspaces on the empty entry must not eat into the prompt before an 8 is typed. The full comparison of row 8 catches that last fault directly, since the prompt is part of the expected text.

I deliberately leave one thing unasserted, namely the value of `speeder` while the very first number is still unconfirmed. The lines here settle it after a refusal, where it is 0, but they do not say whether `setspeed` keeps the old value before any Enter. It probably does, but that still has to be checked in `setspeed` before a test fixes it. Everything I do expect follows from behaviour that the existing cases already establish, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * tests then read back both the returned or stored value and the text cells left on the console. A
  * session is opened with its keys before the code under test runs, since that code takes its input
  * from them. The call is wrapped in waits, whose result tells whether it was still wanting a key
- * when the script ran out. That is how a screen which asks again can be tested without hanging.
+ * when the script ran out. That is how a screen which asks again can be tested without hanging,
+ * and how a number can be looked at while it is still being typed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr int BS = 8, CR = 13;
+
+// Compares rows 1 to 8 of the speed screen word for word, with this setting on row 6 and this
+// entry after the prompt. The prompt's 14 cells, trailing space included, fill columns 33 to 46
+// of row 8, so the entry starts at 47.
+void checkspeedscreen(const std::string& setting, const std::string& entry) {
+  const std::vector<std::string> rows = {
+      "                              Change Speed",
+      "",
+      "       For systems that run a bit faster or for those who like a",
+      "       slower game, Index a higher number for slower game.",
+      "       Suggested 0 on 386 machine, suggested 100-200 on 486!",
+      "       The current setting is:  " + setting,
+      "",
+      "                                Enter Number: " + entry,
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(qz::host::consoleline(static_cast<int>(i) + 1), row80(rows[i])) << "row " << i + 1;
+}
 }
 
 // The entry as the speed screen uses it: at (47, 8), at most four digits. A "#" printed after
@@ -36,6 +55,8 @@
     qz::Int value;
     std::string shown;  // from column 47, the "#" included
     bool mark = true;   // print the "#" (which would cover a digit left standing)
+    // False when the keys stop short of Enter; there is no result then, and value is -1.
+    bool returns = true;
   };
   // Digits over the limit are dropped, not queued: after 1 2 3 4 5 the entry holds 1234, so one
   // backspace leaves 123 and a 6 makes 1236.
@@ -55,6 +76,16 @@
       {"letters and other keys ignored", 4, {'a', 'Z', ' ', '3', '/', ':', 27, 'x', CR}, 3, "3#"},
       {"an arrow's two codes ignored", 4, {0, 72, '2', 0, 80, CR}, 2, "2#"},
       {"a shorter limit", 2, {'1', '2', '3', CR}, 12, "12#"},
+      {"backspace at a shorter limit", 2, {'1', '2', '3', BS, '4', CR}, 14, "14#"},
+      {"the digit 8 is not key code 8", 4, {'6', '8', '0', CR}, 680, "680#"},
+      // Without Enter the entry goes on waiting, with what was typed so far on the screen.
+      {"no key yet", 4, {}, -1, "#", true, false},
+      {"digits show as they are typed", 4, {'4', '2'}, -1, "42#", true, false},
+      {"the last digit allowed does not end the entry", 4, {'1', '2', '3', '4'}, -1, "1234#",
+       true, false},
+      {"backspace moves back at once", 4, {'1', '2', BS}, -1, "1# ", true, false},
+      {"backspace blanks the digit at once", 4, {'1', '2', BS}, -1, "1", false, false},
+      {"ignored keys do not end the entry", 4, {'3', 'x', 27, 0, 72}, -1, "3#", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +96,10 @@
     qz::e = 22;
     qz::f = 33;
     qz::gotoxy(47, 8);
-    // No case expects -1, so a call that never delivers a result cannot pass by chance.
+    // Only the cases without Enter expect -1, so a finished entry that delivers no result cannot
+    // pass by chance.
     qz::Int got = -1;
-    EXPECT_FALSE(waits([&] { got = qz::numval(c.numb); }));
+    EXPECT_EQ(waits([&] { got = qz::numval(c.numb); }), !c.returns);
     if (c.mark) qz::print("#");
     EXPECT_EQ(got, c.value);
     // Columns 47 to 80 are 34 cells, so stray characters right of the entry fail too.
@@ -83,23 +115,15 @@
 
 TEST(SpeedScreen, WordForWordWithTheCurrentSetting) {
   // With no keys the screen stops at its prompt, which leaves the first drawing in place to be
-  // read.
-  session({});
-  qz::speeder = 250;
-  EXPECT_TRUE(waits(qz::setspeed));
-  const std::vector<std::string> rows = {
-      "                              Change Speed",
-      "",
-      "       For systems that run a bit faster or for those who like a",
-      "       slower game, Index a higher number for slower game.",
-      "       Suggested 0 on 386 machine, suggested 100-200 on 486!",
-      "       The current setting is:  250",
-      "",
-      "                                Enter Number:",
-  };
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(qz::host::consoleline(static_cast<int>(i) + 1), row80(rows[i])) << "row " << i + 1;
-  EXPECT_EQ(qz::host::consoleline(9), row80(""));
+  // read. The settings include both ends of the range and a single digit.
+  for (const qz::Int setting : std::vector<qz::Int>{0, 7, 250, 999}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    session({});
+    qz::speeder = setting;
+    EXPECT_TRUE(waits(qz::setspeed));
+    checkspeedscreen(std::to_string(setting), "");
+    EXPECT_EQ(qz::host::consoleline(9), row80(""));
+  }
 }
 
 TEST(SpeedScreen, TakesZeroTo999AndAsksAgainAbove) {
@@ -123,6 +147,16 @@
       {"then a good value is taken", {'1', '0', '0', '0', CR, '7', '5', CR}, true, 75, "0", "75"},
       {"asked again as often as needed", {'5', '0', '0', '0', CR, '1', '2', '3', '4', CR, CR},
        true, 0, "0", ""},
+      // A number is judged at Enter, not while it is typed.
+      {"1000 cut to 100 before Enter", {'1', '0', '0', '0', BS, CR}, true, 100, "250", "100"},
+      {"after a refusal, 75 without Enter is shown but not stored",
+       {'1', '0', '0', '0', CR, '7', '5'}, false, 0, "0", "75"},
+      {"after a refusal, 5000 stands until Enter",
+       {'1', '0', '0', '0', CR, '5', '0', '0', '0'}, false, 0, "0", "5000"},
+      {"after a refusal, backspace corrects the new number",
+       {'1', '0', '0', '0', CR, '7', '5', BS, CR}, true, 7, "0", "7"},
+      {"after a refusal, backspace leaves the prompt alone",
+       {'1', '0', '0', '0', CR, BS, BS, '8', CR}, true, 8, "0", "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,10 +165,6 @@
     // Waiting for more keys is the opposite of returning, hence the negation.
     EXPECT_EQ(waits(qz::setspeed), !c.returns);
     EXPECT_EQ(qz::speeder, c.speeder);
-    EXPECT_EQ(qz::host::consoleline(6), row80("       The current setting is:  " + c.setting));
-    // The prompt's 14 cells, trailing space included, fill columns 33 to 46, so the entry starts
-    // at 47.
-    EXPECT_EQ(rowcells(8, 33, 14), "Enter Number: ");
-    EXPECT_EQ(rowcells(8, 47, 34), row80(c.entry).substr(0, 34));
+    checkspeedscreen(c.setting, c.entry);
   }
 }
